A message handed to PostSendToIO can be overtaken by a later Send from the same thread. After Send(A), PostSendToIO(B) and Send(C), the channel may get C before B, because C joins the batch that is already waiting with A. The peer then sees the messages in a different order from the one the caller chose.

Messages given to Send and PostSendToIO on one thread should reach the channel in the order of the calls. PostSendToIO must still return false and destroy the message when the IO thread refuses the task, because its callers act on that result.

Send and PostSendToIO hand messages to the IO thread by two different routes. Send goes through QueueSend, which pushes the message onto outgoing_ and posts OnSendQueued only when Push asks for it. PostSendToIO skips that queue and binds the message into its own OnSendMessage task. Each route keeps its own order, but nothing orders one against the other. The comment in PostSendToIO admits this, and it gives the sequence that goes wrong.

Take that sequence with the IO thread busy, so that no task runs in between. Send(A) puts A in outgoing_ and posts a drain. PostSendToIO(B) posts a second task that carries B. Send(C) finds the drain already posted and only joins A in the queue. When the IO thread catches up, the drain sends A and C, and B follows from its own task. The channel gets A, C, B although the caller asked for A, B, C.

This matters most for the synchronous channel, which uses PostSendToIO and signals its done event when the call returns false. A one-way message sent after a synchronous request from another part of the program can reach the peer before that request. If the peer's handling depends on the order, the resulting fault depends on timing and is hard to reproduce.

The direct remedy is to give both calls the same queue. If PostSendToIO hands its message to QueueSend, B lands behind A, and C lands behind B. The drain then passes A, B and C to OnSendMessage in that order. PackInto cannot disturb this, because it only merges a message into the last one queued. A synchronous request is not packed at all under the rules of Message::Pack, so it stays an item of its own between its neighbours.

The difficulty is the return value. QueueSend returns nothing, and PostSendQueued ignores what PostTask says. A message that joins a waiting batch also posts no task whose result could be checked. If PostSendToIO simply queued the message and returned true, a caller whose IO thread is gone would never learn of it, and a synchronous sender could wait for a reply that cannot come. So PostSendToIO has to get an answer from the IO thread itself on each call.

I considered pushing first and posting afterwards, which would keep the cost at one task per call. On a refusal, however, the message would already be in outgoing_ and would stay there, whereas the contract says that it is destroyed. Emptying the queue from the calling thread would also throw away other senders' messages, and it would run the drain on a thread it is not meant for. I therefore post an OnSendQueued task first and queue the message only when that task has been accepted. Until then a unique_ptr owns the message, so the early return destroys it.

The price is one extra task in some cases. With an empty queue, PostSendToIO(B) posts its first drain, then Push asks for another and a second one is posted. If the first drain runs after the push, it takes B and the second finds nothing. If it runs before the push, it finds nothing and the second takes B. The second post is therefore needed, because the first alone could leave B stranded. When a batch is already waiting, Push asks for nothing, so the call still posts a single task. OnSendQueued must accept an empty queue. Drain probably does nothing in that case, as a queue with no items has nothing to pass on, but this has to be checked.

With the new lines, the example gives a queue holding A, B and C in that order. The drain posted for A takes all three, and the one posted by PostSendToIO finds the queue empty. When the IO thread has gone, PostTask returns false, B is destroyed at once and PostSendToIO returns false, as it does today.

One narrow window remains. The IO thread may accept the first task and then stop before it runs the drain that would take the message. PostSendToIO then returns true for a message that is never sent. This is no new kind of failure, because an accepted OnSendMessage task that never gets to run has the same effect today. SendPacked fills the same outgoing_ queue, so it probably keeps its place behind B as well, but that depends on how PushPacked uses the direct writer, and I make no promise about it in the comments.

A test should hold the IO thread in a blocking task, call Send(A), PostSendToIO(B) and Send(C) through a small derived proxy, release the thread, and check that the peer receives A, B, C. A second case should call PostSendToIO alone on an idle proxy and check that the message arrives exactly once, since two drains are posted there. A third should stop the IO thread first and check for a false result.

@@ -171,6 +171,10 @@
 }
 
 void ChannelProxy::Context::QueueSend(Message* message) {
+  // Send and PostSendToIO both queue here, so the channel gets one thread's messages in the order
+  // of its calls, whichever of the two took them. Packing keeps that order: a message only ever
+  // joins the one queued last.
+  //
   // A task is posted only when Push asks for one, so a burst of sends shares a single
   // OnSendQueued.
   if (outgoing_.Push(std::unique_ptr<Message>(message), &PackInto)) PostSendQueued();
@@ -182,11 +186,15 @@
 }
 
 void ChannelProxy::Context::PostSendQueued() {
+  // A refusal is not reported from here; PostSendToIO, whose callers need to know, asks the IO
+  // thread itself before it queues.
   ipc_task_runner_->PostTask(TASK_LOCATION("IPC::ChannelProxy::Send", 350),
                              base::Bind(&Context::OnSendQueued, this));
 }
 
 void ChannelProxy::Context::OnSendQueued() {
+  // The queue may be empty: PostSendToIO posts this task before it queues its message, and an
+  // earlier task may have taken everything already.
   outgoing_.Drain([this](std::unique_ptr<Message>& message) { OnSendMessage(std::move(message)); });
 }
 
@@ -291,6 +299,7 @@
 }
 
 bool ChannelProxy::Send(Message* message) {
+  // Keeps its place among the calling thread's PostSendToIO calls too, as both share one queue.
   // The true returned below means queued, not written; a later failure in the channel surfaces
   // through OnChannelError.
   context_->QueueSend(message);
@@ -304,12 +313,23 @@
 }
 
 bool ChannelProxy::PostSendToIO(Message* message) {
-  // Bypasses the outgoing queue with one task per message, so order against Send is not kept:
-  // after Send(A), PostSendToIO(B) and Send(C), C can join A's waiting batch and leave before B.
-  return context_->ipc_task_runner()->PostTask(
-      TASK_LOCATION("IPC::ChannelProxy::Send", 350),
-      base::Bind(&Context::OnSendMessage, context_.get(),
-                 base::Passed(scoped_ptr<Message>(message))));
+  // Owned here until the queue takes it, so that a refusal destroys it.
+  std::unique_ptr<Message> owned(message);
+
+  // The IO thread is asked before the message is queued. Afterwards would be too late: a refused
+  // message could not be taken out of the queue again, and one that joins a waiting batch posts no
+  // task whose result would tell.
+  if (!context_->ipc_task_runner()->PostTask(
+          TASK_LOCATION("IPC::ChannelProxy::Send", 350),
+          base::Bind(&Context::OnSendQueued, context_.get()))) {
+    return false;
+  }
+
+  // Through the same queue as Send, so the order of the calls is kept: after Send(A),
+  // PostSendToIO(B) and Send(C), C waits behind B. The task above may run before the message is
+  // queued; QueueSend then posts the one that takes it.
+  context_->QueueSend(owned.release());
+  return true;
 }
 
 void ChannelProxy::AddFilter(MessageFilter* filter) { context_->AddFilter(filter); }
